EveryLibraryFormatOpensUprightOrEndsWithTheUnreadableAlert can pass for a picture that came out wrong. A black, white or grey pixel counts as blue, a bitmap shrunk in proportion is accepted, and an orientation still set on an upside-down picture after its pixels were turned goes unnoticed. The grey picture's pixels are not looked at, and nothing confirms that the picker's first item is the current case's file. These wrong results should fail the test, because it is meant to prove that each format reaches the editor intact. Existing checks must stay at least as strict.

The format test judges the picture that reaches the stand-in editor in two ways. It compares the aspect ratio of picture->size() with the stored one, and it samples five points of the bitmap and compares the colour letter from colourOf with the one from storedColour. Both are reasonable, but each one accepts results that are plainly wrong, so a regression in decoding or preparation could get through with the test still green.

The clearest fault is in colourOf. It answers 'g' when green beats both other channels, then 'r' when red beats blue, and 'b' for whatever remains. So 'b' does not mean blue; it means neither of the other two. A black pixel (0, 0, 0) gives 'b', and so do white (255, 255, 255) and a fully clear pixel. The comment even states that a tie between red and blue counts as blue.

An entirely black picture would still fail, since the points that expect green and red get 'b'. The dangerous result is a picture whose blue half is lost. For baseline.jpg the points (0.8, 0.9) and (0.95, 0.6) expect 'b', and both get it from black pixels, while the other three points lie in the green band and the red half. All five samples pass although half the picture is missing.

Red has a milder form of the same weakness. A yellow pixel (200, 200, 0) is not green, because green does not exceed red, and it then comes out as 'r'. Near-neutral pixels are just as loose: (120, 121, 119) is 'g' on the strength of a single level. I therefore want a symmetric rule in which a channel must lead both others by a small margin, and a pixel without such a channel gets an answer of its own.

For the margin I take 8 levels. The present comment explains that channels are compared with each other so that lossy compression and colour conversion do not fail the test, and that reason still holds. Comparing exact values would break it. A lead of 8 is tiny next to the difference between the red, green and blue of the test picture, yet it is more than the level or two by which a grey can drift. With it, (0, 0, 0), (200, 200, 0) and (120, 121, 119) all give kNoColour, while (200, 60, 50) is still 'r'.

That answer also gives the grey PNG something to prove. Its row currently skips the samples altogether, on the grounds that grey pixels have no red, green or blue to tell apart. That is itself an expectation: at all five points colourOf should find no colour. A grey file decoded with a tint would then fail. This does not prove that the shades are right, but I don't know which grey levels the fixture writes, so I will not assert any.

The second gap is size. The present comment admits that a scaled-down picture passes because only the ratio is compared. A 60 by 40 bitmap in place of 120 by 80 gives 1.5 either way. The landing screen prepares pictures with a longer side of 2048, and every picture that this table expects to open is far smaller than that, so preparation has no reason to discard pixels. A smaller bitmap would mean that a thumbnail was opened or that detail was lost.

I compare the bitmap's width and height with the upright stored size as a lower bound, not as an equality. Preparation may leave a small picture alone or enlarge it to 2048, and both are acceptable here. I also measure the cgImage and not size(), because size() is in points and depends on the picture's scale. For turned-right.jpg the bound is 80 by 120, since orientation 6 swaps the sides.

The third gap is the orientation property. The samples read the bitmap directly, whereas drawing a UIImage applies imageOrientation. If the pixels of upside-down.jpg were turned upright but the picture still carried the down orientation, every present check would pass: the samples match and the ratio stays 1.5. An editor that draws the picture would then show it upside down. Requiring UIImageOrientation::up closes that. It should hold today, because the samples already require upright pixels and the prepared picture is described as upright.

The stored size is also decided awkwardly, by comparing c.name with "picture.heic" inside the loop. The size bound now depends on those numbers as well, so I prefer the row to carry them. PictureCase gets a width and a height that default to kWidth and kHeight, and the HEIC row states 128 by 96 from the same constants that it passes to the helper. Its expected ratio stays 128 / 96, and the other rows need no change because the new fields come last.

The loop also takes for granted that item 0 of the picker is the current file. The folder is emptied first, but the error codes of that step are ignored, so a leftover file could be picked instead. Many rows show the same picture, so colour.png opened in place of alpha.png would satisfy every check. Comparing the file name of the first item with c.name before the pick settles it. I compare only the file name, because the library may report the folder's path in another form.

I move the pixel lookup into a small function, sampledColour, which takes the bitmap and a point in fractions. It keeps the present arithmetic, including the minimum that holds a fraction of 1 inside the row. The loop body then reads as expectations, and the lookup can be checked separately from the landing screen. The five sample points stay as they are, since they already avoid the colour borders in the orientations that the table uses.

Because the fault lies in the test's own helpers, they deserve direct cases. One case should pin the three colours, the boundary at exactly kColourLead, and the pixels that must have no colour: black, white, near grey, clear and yellow. Another should read a 2 by 2 bitmap holding red, green, blue and black, and find each at its corner, with a fraction of 1 landing on the last row and column. Without them, colourOf could drift back to a catch-all answer and only the grey PNG's row would fail.

I considered comparing the whole bitmap with a freshly decoded reference, but that would run into the differences of lossy formats and would lean on the same decoder that is under test. Strengthening the existing samples keeps the test tolerant where it has to be. No check becomes weaker: each pixel now accepted as a colour would also have been accepted before, the ratio keeps its tolerance of 0.02, and the sampled points are the same.

@@ -27,9 +27,10 @@
     std::string name;  // file name in the library, with its extension
     Bytes bytes;
     int orientation = 1;  // 0: the unreadable-picture alert is expected
-    // Skips the colour samples, as grey pixels have no red, green or blue to tell apart. The
-    // aspect ratio is still checked.
+    // Grey pixels have no red, green or blue to tell apart, so every colour sample must find none.
     bool grey = false;
+    // The size as stored, before the orientation is undone.
+    int width = kWidth, height = kHeight;
 };
 
 // Where a point of the upright picture was stored, for the EXIF orientations used here.
@@ -53,11 +54,29 @@
     return x < 0.5 ? 'r' : 'b';
 }
 
+// The answer for a pixel without a colour of its own, and the lead over both other channels that
+// gives a pixel its colour.
+constexpr char kNoColour = '-';
+constexpr int kColourLead = 8;
+
 // Channels are compared with each other, not with exact values, so the shifts of lossy compression
-// or colour conversion do not fail the test. A tie between red and blue counts as blue.
+// or colour conversion do not fail the test. Black, white, grey and clear pixels have no leading
+// channel: they must not pass for one of the three colours.
 char colourOf(const std::uint8_t* pixel) {
-    if (pixel[1] > pixel[0] && pixel[1] > pixel[2]) return 'g';
-    return pixel[0] > pixel[2] ? 'r' : 'b';
+    const int red = pixel[0], green = pixel[1], blue = pixel[2];
+    if (green - red >= kColourLead && green - blue >= kColourLead) return 'g';
+    if (red - green >= kColourLead && red - blue >= kColourLead) return 'r';
+    if (blue - red >= kColourLead && blue - green >= kColourLead) return 'b';
+    return kNoColour;
+}
+
+// The colour at a point of the bitmap, given in fractions of its width and height.
+char sampledColour(const CGImage& image, double x, double y) {
+    // Turns the fraction into a column, 0.95 of 120 being 114; the minimum keeps a fraction of 1
+    // inside the row.
+    const int px = std::min(image.width() - 1, static_cast<int>(x * image.width()));
+    const int py = std::min(image.height() - 1, static_cast<int>(y * image.height()));
+    return colourOf(image.row(py) + px * 4);
 }
 
 // Takes its own copy and keeps the first half, so the file still begins like a real picture but
@@ -95,8 +114,10 @@
         {"huge.png", PictureFiles::pngPromising(20000, 20000), 0},
     };
     // The HEIC row is added only when the helper returns a picture. Its size differs from the
-    // other rows, which is why the test looks it up by name below.
-    if (auto heic = PictureFiles::heic(128, 96)) cases.push_back({"picture.heic", *heic, 1});
+    // other rows, so the row states it.
+    constexpr int heicWidth = 128, heicHeight = 96;
+    if (auto heic = PictureFiles::heic(heicWidth, heicHeight))
+        cases.push_back({"picture.heic", *heic, 1, false, heicWidth, heicHeight});
     return cases;
 }
 
@@ -119,6 +140,10 @@
         settle();
         auto picker = presentedPicker();
         ASSERT_NE(picker, nullptr);
+        // Emptying the folder ignores its errors, and many cases look alike: a file left behind
+        // must not be picked in place of this one.
+        ASSERT_FALSE(picker->items().empty());
+        ASSERT_EQ(std::filesystem::path(picker->items().front().filePath).filename().string(), c.name);
         ASSERT_TRUE(picker->pickItem(0));
         settle();
 
@@ -141,23 +166,23 @@
         const CGSize size = picture->size();
         // EXIF orientations 5 to 8 swap width and height; of these the table uses 6 and 8.
         const bool turned = c.orientation >= 5;
-        const double storedWidth = c.name == "picture.heic" ? 128 : kWidth;
-        const double storedHeight = c.name == "picture.heic" ? 96 : kHeight;
-        // The ratio is compared, not the size, so a picture that was scaled down would pass as
-        // well.
-        EXPECT_NEAR(size.width / size.height, turned ? storedHeight / storedWidth : storedWidth / storedHeight, 0.02);
-        if (!c.grey) {
-            const auto image = picture->cgImage();
-            // Away from the colour borders, which turn with the picture.
-            for (auto [x, y] : {std::pair{0.3, 0.05}, {0.2, 0.9}, {0.8, 0.9}, {0.05, 0.6}, {0.95, 0.6}}) {
-                const auto stored = storedPoint(x, y, c.orientation);
-                // Turns the fraction into a column, 0.95 of 120 being 114; the minimum keeps a
-                // fraction of 1 inside the row.
-                const int px = std::min(image->width() - 1, static_cast<int>(x * image->width()));
-                const int py = std::min(image->height() - 1, static_cast<int>(y * image->height()));
-                EXPECT_EQ(colourOf(image->row(py) + px * 4), storedColour(stored.first, stored.second))
-                    << "at " << x << ", " << y;
-            }
+        const int uprightWidth = turned ? c.height : c.width;
+        const int uprightHeight = turned ? c.width : c.height;
+        EXPECT_NEAR(size.width / size.height, static_cast<double>(uprightWidth) / uprightHeight, 0.02);
+        // The turn belongs in the pixels. An orientation still set on the picture would turn them
+        // once more when it is drawn, and for an upside-down picture the ratio cannot tell.
+        EXPECT_EQ(picture->imageOrientation(), UIImageOrientation::up);
+        const auto image = picture->cgImage();
+        ASSERT_NE(image, nullptr);
+        // The pictures are far smaller than the 2048 pixels they are prepared for, so a bitmap
+        // below the stored size means that a thumbnail was opened or that detail was lost.
+        EXPECT_GE(image->width(), uprightWidth);
+        EXPECT_GE(image->height(), uprightHeight);
+        // Away from the colour borders, which turn with the picture.
+        for (auto [x, y] : {std::pair{0.3, 0.05}, {0.2, 0.9}, {0.8, 0.9}, {0.05, 0.6}, {0.95, 0.6}}) {
+            const auto stored = storedPoint(x, y, c.orientation);
+            const char expected = c.grey ? kNoColour : storedColour(stored.first, stored.second);
+            EXPECT_EQ(sampledColour(*image, x, y), expected) << "at " << x << ", " << y;
         }
         // Puts back by hand what a successful pick leaves behind, so that the next case can open
         // the picker again.
@@ -187,4 +212,40 @@
     EXPECT_EQ(landing->presentedViewController(), nullptr);
 }
 
+TEST(PictureColourTest, OnlyAChannelThatLeadsBothOthersIsAColour) {
+    const std::uint8_t red[] = {200, 60, 50, 255};
+    const std::uint8_t green[] = {60, 180, 70, 255};
+    const std::uint8_t blue[] = {40, 50, 190, 255};
+    EXPECT_EQ(colourOf(red), 'r');
+    EXPECT_EQ(colourOf(green), 'g');
+    EXPECT_EQ(colourOf(blue), 'b');
+
+    const std::uint8_t justEnough[] = {100, 100 - kColourLead, 0, 255};
+    const std::uint8_t notEnough[] = {100, 101 - kColourLead, 0, 255};
+    EXPECT_EQ(colourOf(justEnough), 'r');
+    EXPECT_EQ(colourOf(notEnough), kNoColour);
+
+    const std::uint8_t black[] = {0, 0, 0, 255};
+    const std::uint8_t white[] = {255, 255, 255, 255};
+    const std::uint8_t nearGrey[] = {120, 121, 119, 255};
+    const std::uint8_t clear[] = {0, 0, 0, 0};
+    const std::uint8_t yellow[] = {200, 200, 0, 255};
+    EXPECT_EQ(colourOf(black), kNoColour);
+    EXPECT_EQ(colourOf(white), kNoColour);
+    EXPECT_EQ(colourOf(nearGrey), kNoColour);
+    EXPECT_EQ(colourOf(clear), kNoColour);
+    EXPECT_EQ(colourOf(yellow), kNoColour);
+}
+
+TEST(PictureColourTest, SamplesAreTakenAtFractionsOfTheBitmap) {
+    // Red and green above blue and black.
+    const auto image = CGImage::create(2, 2, std::vector<std::uint8_t>{255, 0, 0, 255, 0, 255, 0, 255,
+                                                                       0, 0, 255, 255, 0, 0, 0, 255});
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(sampledColour(*image, 0, 0), 'r');
+    EXPECT_EQ(sampledColour(*image, 1, 0), 'g');
+    EXPECT_EQ(sampledColour(*image, 0, 1), 'b');
+    EXPECT_EQ(sampledColour(*image, 1, 1), kNoColour);
+}
+
 }  // namespace
